When a dialog step fails in the news window's screen tests, the failure is hard to read. A missing control is used through a null pointer, which would probably crash the test program. If the symbol list, settings or services dialog does not come up, most tests say nothing about it and fail later on the window's state. A failed assertion inside a dialog also does not stop the test around it. I want such failures to name the dialog or control at fault, and the test to end there once its dialog work is over. The existing checks must stay.

The tests that work a dialog all follow the same pattern. They hand a lambda to `m_dialogs.OnNextDialog`, choose a menu command that opens the dialog, and then check the news window. The checks that matter sit inside the lambda, so they are only as good as the certainty that the lambda runs and that its failures reach the test around it.

The first weakness is the control lookup. In the symbol list, services, settings and font steps, the code calls `GetDlgItem(id)->GetSafeHwnd()` directly. `GetDlgItem` returns a pointer, and `GetSafeHwnd` reads `m_hWnd` from the object, so a null result is dereferenced. If a template loses a control or an id changes, the probable result is a crash of the test program, with no word about which control was missing. The `entries` pointer of the symbol list has the same problem, because `entries->GetCount()` is called without any check first.

The second weakness is that only one test notices a dialog that never opens. The column test keeps a `ran` flag, and its comment explains why: an assertion inside the steps is seen only if the steps run. The symbol list test, the services test and the font test do not have that flag, although the same reasoning applies to them.

`ChooseMenuCommand` does not close this gap by itself. Its contract says that it returns false when no bar item holds the command, and that the script records a failure when the command is missing or disabled in the popup. A command that is chosen correctly but opens no dialog therefore still passes `ASSERT_TRUE`.

Take the services test with a settings command that opens nothing. Under the present lines the menu assertion passes, neither handler runs, and the first complaint is that `GetServiceFilter().services` is not `{"RT"}`. That points at the filter, although the fault is the dialog. With the new lines the failure reads "the settings dialog did not come up", and the test returns before it compares the filter.

The third weakness is how gtest's fatal assertions work. `ASSERT_TRUE` returns from the function it stands in, and here that function is the lambda. The test body carries on after `ChooseMenuCommand` and checks a window whose dialog was only half worked. The later failures are consequences of the first one, and they hide it.

My solution is to put the pattern into the fixture once. `WorkDialog` registers the steps, opens the dialog, and asserts both that the opening worked and that the steps ran. `WorkDialogOfMenu` and `WorkDialogOfButton` cover the two ways these tests open a dialog. I could copy the `ran` flag into each of the other tests instead, but the services test has two nested dialogs and would need two flags, and the next dialog test could forget it again.

The steps also run under a `SCOPED_TRACE` that names the dialog. This helps most in the services test, where the inner dialog is worked while the outer one is up. A failure there carries both names, so it is clear that the services steps failed and that they ran from the settings dialog.

For the controls I add `ClickIn` and `TypeIn`, which return a `::testing::AssertionResult`. They look the control up, test the pointer, and only then pass its handle to `screen_input`. A plain bool would stop the crash too, but the message would then be no more than "Actual: false". With the result type, a missing control and a control that refuses the input give different texts, and both texts contain the id.

As an example, suppose the symbol list dialog has no OK button. Today `control(IDOK)` calls `GetSafeHwnd` on a null pointer. Afterwards `ClickIn(dialog, IDOK)` fails with "the dialog has no control 1", given the usual value of `IDOK`, and the trace adds "in the symbol list dialog". When the button exists and takes the click, both forms send the same `ClickControl` to the same handle.

The test bodies have to react to a failure as well. After each dialog run from a menu I ask `HasFatalFailure()` and return if it is true. I prefer this to wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, because the steps are long lambdas and a macro around them would be awkward to read. In the column test the check follows both uses of `runSettings`, since its second use reopens the dialog and depends on the first one.

Inside the settings dialog I deliberately do not return early when the services part fails. The present code goes on to take the screenshot and click OK after the inner dialog, and `runSettings` likewise clicks OK after its steps. Keeping that lets the outer dialog close in the normal way, and the test body stops right afterwards. Steps that fail before their own OK click still leave their dialog open, as they do now; how the scripted dialog service ends such a dialog still has to be checked.

The order of events must not change. The services steps still have to be registered while the settings dialog is up and before its button is clicked, and `WorkDialogOfButton` does that because it runs inside the settings steps. The announced message boxes and the prepared font answers stay directly before the clicks that need them. The `ran` check relies on the dialog being finished when the opening call returns. The column test already relies on that for the menu, and the services test relies on it for the button, since it clicks OK in the settings next.

These are tests, so what they pin down stays: the refused duplicates, the entry counts, the font descriptions and the screenshots are all still checked. What becomes stricter is that `entries` must not be null and that all of these dialogs must really come up. To try out the messages, it is enough to pass an unused control id to `ClickIn` locally and read the failure.

@@ -71,6 +71,63 @@
     auto* frame = dynamic_cast<CNewsFrame*>(m_global->OpenNewsWindow(symbol));
     if (frame) frame->MoveWindow(CRect(40, 240, 700, 700));
     return frame;
+  }
+
+  // What a test does in a dialog that is up.
+  using DialogSteps = std::function<void(CWnd*)>;
+
+  // Clicks the control `id` of a dialog. A control that is not there fails the check and is named
+  // by its id, where using its null pointer would end the whole test program.
+  ::testing::AssertionResult ClickIn(const CWnd* dialog, UINT id) {
+    const CWnd* control = dialog->GetDlgItem(static_cast<int>(id));
+    if (!control) return ::testing::AssertionFailure() << "the dialog has no control " << id;
+    if (!screen_input::ClickControl(*m_presenter, control->GetSafeHwnd())) {
+      return ::testing::AssertionFailure() << "control " << id << " could not be clicked";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Types into the field `id` of a dialog; a missing field is reported as ClickIn does.
+  ::testing::AssertionResult TypeIn(const CWnd* dialog, UINT id, const QString& text) {
+    const CWnd* field = dialog->GetDlgItem(static_cast<int>(id));
+    if (!field) return ::testing::AssertionFailure() << "the dialog has no control " << id;
+    if (!screen_input::TypeInto(*m_presenter, field->GetSafeHwnd(), text)) {
+      return ::testing::AssertionFailure() << "control " << id << " did not take the typing";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Runs `steps` in the dialog that `open` brings up; `name` tells the dialog in the messages. A
+  // fatal failure in the steps leaves the steps alone, so a test asks HasFatalFailure() afterwards
+  // before it goes on.
+  void WorkDialog(const char* name, const std::function<::testing::AssertionResult()>& open,
+                  const DialogSteps& steps) {
+    // An assertion inside the steps is seen only if they run. Without this flag, a dialog that
+    // never opened would let the test go on as if its checks had passed.
+    bool ran = false;
+    m_dialogs.OnNextDialog([&](CWnd* dialog) {
+      ran = true;
+      SCOPED_TRACE(::testing::Message() << "in the " << name << " dialog");
+      steps(dialog);
+    });
+    ASSERT_TRUE(open()) << "the " << name << " dialog could not be asked for";
+    ASSERT_TRUE(ran) << "the " << name << " dialog did not come up";
+  }
+
+  // The dialog of a command in the news window's menu.
+  void WorkDialogOfMenu(const char* name, const CNewsFrame& frame, UINT command,
+                        const DialogSteps& steps) {
+    const auto open = [&] {
+      return ::testing::AssertionResult(screen_input::ChooseMenuCommand(
+          *m_presenter, m_dialogs, frame.GetSafeHwnd(), command));
+    };
+    WorkDialog(name, open, steps);
+  }
+
+  // The dialog of a button in a dialog that is already up.
+  void WorkDialogOfButton(const char* name, const CWnd* dialog, UINT button,
+                          const DialogSteps& steps) {
+    WorkDialog(name, [&] { return ClickIn(dialog, button); }, steps);
   }
 
   RecordingShellService m_shell;
@@ -260,17 +317,17 @@
   EXPECT_EQ(list.GetItemCount(), 3);
   EXPECT_EQ(list.RowAt(0)->keys, (std::vector<CString>{"MSFT"}));
   // The symbol list: IBM again from its edit, then MSFT removed; a listed symbol is refused.
-  m_dialogs.OnNextDialog([&](CWnd* dialog) {
-    const auto control = [&](UINT id) { return dialog->GetDlgItem(id)->GetSafeHwnd(); };
+  WorkDialogOfMenu("symbol list", *frame, CNewsFrame::kCmdSymbolList, [&](CWnd* dialog) {
     auto* entries = static_cast<CListBox*>(dialog->GetDlgItem(CSymbolListDlg::kList));
+    ASSERT_NE(entries, nullptr);
     ASSERT_EQ(entries->GetCount(), 1);
     // Typed in lower case, yet the set read after the dialog holds "IBM".
-    ASSERT_TRUE(screen_input::TypeInto(*m_presenter, control(CSymbolListDlg::kSymbol), "ibm"));
-    ASSERT_TRUE(screen_input::ClickControl(*m_presenter, control(CSymbolListDlg::kAdd)));
+    ASSERT_TRUE(TypeIn(dialog, CSymbolListDlg::kSymbol, "ibm"));
+    ASSERT_TRUE(ClickIn(dialog, CSymbolListDlg::kAdd));
     // The expected box has to be announced before the click that brings it up. Nothing is typed
     // again: the second click on Add offers the symbol still in the edit, which is now listed.
     m_dialogs.ExpectMessageBox(IDOK, "already");
-    ASSERT_TRUE(screen_input::ClickControl(*m_presenter, control(CSymbolListDlg::kAdd)));
+    ASSERT_TRUE(ClickIn(dialog, CSymbolListDlg::kAdd));
     ASSERT_EQ(entries->GetCount(), 2);
     CRect first;
     // Entry 0 is MSFT, the only one listed when the dialog opened. The click selects it, and
@@ -278,12 +335,11 @@
     entries->GetItemRect(0, &first);
     entries->ClientToScreen(&first);
     ASSERT_TRUE(screen_input::ClickAt(*m_presenter, entries->GetSafeHwnd(), first.CenterPoint()));
-    ASSERT_TRUE(screen_input::ClickControl(*m_presenter, control(CSymbolListDlg::kRemove)));
+    ASSERT_TRUE(ClickIn(dialog, CSymbolListDlg::kRemove));
     CheckedScreenshot(*m_presenter, dialog->GetSafeHwnd(), ScreenshotFolder() / "news-symbols.png");
-    ASSERT_TRUE(screen_input::ClickControl(*m_presenter, control(IDOK)));
+    ASSERT_TRUE(ClickIn(dialog, IDOK));
   });
-  ASSERT_TRUE(screen_input::ChooseMenuCommand(*m_presenter, m_dialogs, frame->GetSafeHwnd(),
-                                              CNewsFrame::kCmdSymbolList));
+  if (HasFatalFailure()) return;
   EXPECT_EQ(frame->GetSymbolSet(), (std::vector<CString>{"IBM"}));
   // The count alone would prove nothing, since MSFT's rows were three as well. Only the key of the
   // first row tells that IBM's headlines have replaced them.
@@ -306,38 +362,30 @@
   ASSERT_TRUE(WaitFor([&] { return list.GetItemCount() == 3; }));
 
   // The settings' services: "rt" added and hidden; "RT" again is refused.
-  const auto control = [](CWnd* dialog, UINT id) { return dialog->GetDlgItem(id)->GetSafeHwnd(); };
   // The handlers are nested as the dialogs are: the services dialog opens from a button of the
   // settings dialog, so its steps are set while the settings dialog is already up.
-  m_dialogs.OnNextDialog([&](CWnd* settings) {
-    m_dialogs.OnNextDialog([&](CWnd* services) {
+  WorkDialogOfMenu("settings", *frame, CNewsFrame::kCmdSettings, [&](CWnd* settings) {
+    WorkDialogOfButton("services", settings, CNewsSettingsDlg::kServices, [&](CWnd* services) {
       // Makes the list one of services to hide. Without this click, the listed RT would be the
       // service to show.
-      ASSERT_TRUE(screen_input::ClickControl(*m_presenter,
-                                             control(services, CNewsServicesDlg::kHideListed)));
-      ASSERT_TRUE(
-          screen_input::TypeInto(*m_presenter, control(services, CNewsServicesDlg::kCode), "rt"));
-      ASSERT_TRUE(
-          screen_input::ClickControl(*m_presenter, control(services, CNewsServicesDlg::kAdd)));
+      ASSERT_TRUE(ClickIn(services, CNewsServicesDlg::kHideListed));
+      ASSERT_TRUE(TypeIn(services, CNewsServicesDlg::kCode, "rt"));
+      ASSERT_TRUE(ClickIn(services, CNewsServicesDlg::kAdd));
       // The code is still in the edit as "rt". It is refused because the list holds it in upper
       // case and the comparison ignores case.
       m_dialogs.ExpectMessageBox(IDOK, "already");
-      ASSERT_TRUE(
-          screen_input::ClickControl(*m_presenter, control(services, CNewsServicesDlg::kAdd)));
+      ASSERT_TRUE(ClickIn(services, CNewsServicesDlg::kAdd));
       CheckedScreenshot(*m_presenter, services->GetSafeHwnd(),
                         ScreenshotFolder() / "news-services.png");
-      ASSERT_TRUE(screen_input::ClickControl(*m_presenter, control(services, IDOK)));
+      ASSERT_TRUE(ClickIn(services, IDOK));
     });
-    ASSERT_TRUE(
-        screen_input::ClickControl(*m_presenter, control(settings, CNewsSettingsDlg::kServices)));
     CheckedScreenshot(*m_presenter, settings->GetSafeHwnd(),
                       ScreenshotFolder() / "news-settings.png");
     // Both dialogs have to be closed with OK: the inner one passes its list to the settings, and
     // the outer one applies the settings to the window.
-    ASSERT_TRUE(screen_input::ClickControl(*m_presenter, control(settings, IDOK)));
+    ASSERT_TRUE(ClickIn(settings, IDOK));
   });
-  ASSERT_TRUE(screen_input::ChooseMenuCommand(*m_presenter, m_dialogs, frame->GetSafeHwnd(),
-                                              CNewsFrame::kCmdSettings));
+  if (HasFatalFailure()) return;
   EXPECT_EQ(frame->GetServiceFilter().services, (std::vector<CString>{"RT"}));
   EXPECT_TRUE(frame->GetServiceFilter().hide);
   // Asked for again: the RT headline is not among them.
@@ -419,21 +467,13 @@
                               CPoint(origin.x + item.left + 5, origin.y + item.CenterPoint().y)));
   };
   const auto runSettings = [&](const std::function<void(CWnd*, CCheckListBox&)>& steps) {
-    // An assertion inside the steps is seen only if they run. Without this flag, a settings dialog
-    // that never opened would let the test go on as if its checks had passed.
-    bool ran = false;
-    m_dialogs.OnNextDialog([&](CWnd* dialog) {
-      ran = true;
+    WorkDialogOfMenu("settings", *frame, CNewsFrame::kCmdSettings, [&](CWnd* dialog) {
       auto* columns =
           static_cast<CCheckListBox*>(dialog->GetDlgItem(CNewsSettingsDlg::kColumnList));
       ASSERT_NE(columns, nullptr);
       steps(dialog, *columns);
-      ASSERT_TRUE(
-          screen_input::ClickControl(*m_presenter, dialog->GetDlgItem(IDOK)->GetSafeHwnd()));
+      ASSERT_TRUE(ClickIn(dialog, IDOK));
     });
-    ASSERT_TRUE(screen_input::ChooseMenuCommand(*m_presenter, m_dialogs, frame->GetSafeHwnd(),
-                                                CNewsFrame::kCmdSettings));
-    EXPECT_TRUE(ran);
   };
 
   runSettings([&](CWnd* dialog, CCheckListBox& columns) {
@@ -449,6 +489,7 @@
     EXPECT_EQ(columns.GetCheck(CNewsHeadlineView::kHeadlineColumn), 1) << "it stays";
     CheckedScreenshot(*m_presenter, dialog->GetSafeHwnd(), ScreenshotFolder() / "news-columns.png");
   });
+  if (HasFatalFailure()) return;
   // A hidden column stays in the control with a width of 0, so the other columns keep their
   // indexes.
   EXPECT_EQ(width(CNewsHeadlineView::kSeqColumn), 0);
@@ -469,6 +510,7 @@
     EXPECT_EQ(columns.GetCheck(CNewsHeadlineView::kSeqColumn), 0);
     clickEntry(dialog, CNewsHeadlineView::kSeqColumn);
   });
+  if (HasFatalFailure()) return;
   // The stored 0 is not taken as the width to return to; the column gets 70 instead.
   EXPECT_EQ(width(CNewsHeadlineView::kSeqColumn), 70);
   frame->SendMessage(WM_CLOSE);
@@ -542,7 +584,7 @@
     lf.lfItalic = italic;
     return lf;
   };
-  m_dialogs.OnNextDialog([&](CWnd* dialog) {
+  WorkDialogOfMenu("settings", *frame, CNewsFrame::kCmdSettings, [&](CWnd* dialog) {
     const auto description = [&](UINT id) {
       CString text;
       dialog->GetDlgItemText(static_cast<int>(id), text);
@@ -554,22 +596,17 @@
     // The answer has to be ready before the button is clicked, since the font dialog opens within
     // the click. The last number is the size in tenths of a point, so 120 is read as 12 pt.
     m_dialogs.AnswerNextFontDialog(pick("Courier New", -16, FW_BOLD, 0), 120);
-    ASSERT_TRUE(screen_input::ClickControl(
-        *m_presenter, dialog->GetDlgItem(static_cast<int>(buttons[SNewsSettings::kHeadlineFont]))
-                          ->GetSafeHwnd()));
+    ASSERT_TRUE(ClickIn(dialog, buttons[SNewsSettings::kHeadlineFont]));
     m_dialogs.AnswerNextFontDialog(pick("Times New Roman", -20, FW_NORMAL, 1), 150);
-    ASSERT_TRUE(screen_input::ClickControl(
-        *m_presenter,
-        dialog->GetDlgItem(static_cast<int>(buttons[SNewsSettings::kStoryFont]))->GetSafeHwnd()));
+    ASSERT_TRUE(ClickIn(dialog, buttons[SNewsSettings::kStoryFont]));
     // Both texts are read after the second pick, so this also shows that choosing the story font
     // left the headline font alone.
     EXPECT_EQ(description(texts[SNewsSettings::kHeadlineFont]), "Courier New, 12 pt, bold");
     EXPECT_EQ(description(texts[SNewsSettings::kStoryFont]), "Times New Roman, 15 pt, italic");
     CheckedScreenshot(*m_presenter, dialog->GetSafeHwnd(), ScreenshotFolder() / "news-fonts.png");
-    ASSERT_TRUE(screen_input::ClickControl(*m_presenter, dialog->GetDlgItem(IDOK)->GetSafeHwnd()));
+    ASSERT_TRUE(ClickIn(dialog, IDOK));
   });
-  ASSERT_TRUE(screen_input::ChooseMenuCommand(*m_presenter, m_dialogs, frame->GetSafeHwnd(),
-                                              CNewsFrame::kCmdSettings));
+  if (HasFatalFailure()) return;
   const auto shown = [](CWnd* pane) {
     LOGFONT lf{};
     // Without a font the structure stays zeroed, and the comparison of the face fails on an empty
